Lay out animation frames correctly when the frame width is not a whole number of pixels. Today some of these frames get a texture rectangle left of the image, so a sheet split into, say, three equal columns flashes wrong pictures. Layouts with whole-pixel frame widths must stay as they are.

`SetFrame` mixes two widths. The position `fx` and the test against `orig_width - width` use the float `width`, while `cols` and `m` divide by `frameWidth`, which is `width` cut to an int. When the cut matters, the test says a frame has left the first row while the integer division still counts it as part of that row. Then `m` is negative, `m % cols` is negative too, and the rectangle starts left of the image.

Take a 100 pixel image, `tx` 0 and a width of 33.4. Only two frames fit, but `cols` is 100 / 33 = 3. Frame 2 has `fx` 66.8, which exceeds 66.6, so `m` is 2 - 3 = -1 and the frame is read from x = -33.4, one row down. With counts taken from the real width, `cols` and the first row's capacity are both 2, `m` is 0, and frame 2 starts the second row at x = 0. An exact split fails as well. A third of 128 is stored as slightly more than 42.6667, so frame 2 narrowly fails the float comparison, and `m` is again -1. It should stay on the first row at about 85.33.

I therefore want one count of whole frames per span, used for the full rows, for the first row that begins at `tx`, and for the decision to wrap. Rounding `width` to an int would be simpler, but it would shift every later frame away from its picture. The count needs a small tolerance for cases like the 128 pixel one. A relative factor of 1.00001 is enough there, and it cannot complete a whole-pixel frame that is one pixel short unless the image is about 100000 pixels wide. Truncating towards zero matches the present integer division.

Widths below one pixel keep `cols` at 0, as now. A width such as 100.5 on a 100 pixel image does change: it currently counts as one column and wraps, whereas it will stay on one row, as the comment already says for frames wider than the image. Tests should pin frames 2 and 3 of the 128 pixel split, frame 2 of the 33.4 case, a nonzero `tx`, and a whole-pixel sheet for comparison.

@@ -31,6 +31,13 @@
     default:
         return EndAction::Step;
     }
+}
+
+// How many whole frames of the given width fit into a span of pixels, cut towards zero like an integer division.
+// The factor absorbs float rounding, so that a third of an image fits into it three times.
+int FramesAcross(double span, float frameWidth)
+{
+    return static_cast<int>(span / frameWidth * 1.00001);
 }
 } // namespace
 
@@ -77,12 +84,13 @@
 
     float fx = n * width + tx;
     float fy = ty;
-    const int frameWidth = static_cast<int>(width);
-    const int cols = frameWidth > 0 ? orig_width / frameWidth : 0;
+    const int cols = width >= 1.0f ? FramesAcross(orig_width, width) : 0;
+    // The first row starts at tx and may hold fewer frames than the rows below it.
+    const int firstRow = cols > 0 ? FramesAcross(orig_width - tx, width) : 0;
     // With no image width to wrap at (no texture, or frames wider than the image) frames stay on one row.
-    if (cols > 0 && fx > orig_width - width)
+    if (cols > 0 && n >= firstRow)
     {
-        const int m = n - static_cast<int>(orig_width - tx) / frameWidth;
+        const int m = n - firstRow;
         fx = static_cast<float>(m % cols) * width;
         fy = ty + static_cast<float>(m / cols + 1) * height;
     }
